When a command exits but leaves a background process writing to the inherited stdout or stderr, `run_command` can keep collecting that process's output until the time-out passes. The caller then waits for a command that is already over, and the result fills with output the command did not write. Once the command is found to have ended, `run_command` should return promptly with its status and just what the pipes hold at that moment, without losing anything the command itself wrote. Commands that leave no writer behind should give the same results as now.

The trouble sits in the loop that runs after `waitpid` has returned the child's pid. Its comment promises to take what is in the pipes without waiting on anything the command left running. The loop does not keep that promise: it calls `drain` again as long as the call returns true and `out` has grown. A background process that inherited the write end and keeps writing makes both conditions true on each round.

The only other way out of that loop is the check against `timeout_s`, which is there precisely because something may still be writing. So the wait is bounded, but by the wrong limit. Callers pass time-outs such as 15, 30 or 60 seconds, chosen for how long the command may run. None of them means that a finished command should hold the caller for that long, or that `result` should grow all the while.

Take `sh -c "yes & echo done"` with a `timeout_s` of 10. The shell exits almost at once with status 0, but `yes` still holds both write ends. Under the present lines the stdout loop sees `out` grow after each `drain`, so it can go on until ten seconds have passed since `start`. It then returns status 0 and a `stdout_bytes` that holds `done` somewhere in a very large amount of `y` lines. If a `drain` happens to find the pipe empty, the loop ends earlier, so the result also depends on scheduling.

What the command wrote is known to be in the pipes, or already in `result`, by the time `waitpid` reports its end. That gives a natural bound: the number of bytes waiting at that moment. `FIONREAD` reports it for a pipe, so I can measure each pipe once and read that many bytes. In the `yes` example the call then returns soon after the shell's exit, with `done` and whatever `yes` had written by then. Some foreign output remains, because bytes from two writers in one pipe cannot be told apart, but the amount is limited to what the pipe holds.

A single extra `drain` per stream would be a smaller change, and it would also stop the endless repetition. I prefer the measured count because `drain` reads whatever arrives while it runs, so it would still pick up output written after the exit. Its reach would also depend on how many reads it makes per call, a limit that probably exists for the running phase. Killing the process group after a normal exit is no option either, since a command may leave something running on purpose.

Both pipes have to be measured before either is read. If I read stdout first and only then asked how much stderr holds, a background writer would have had that much longer to add to stderr. The order costs nothing, and it makes the two streams describe the same moment as closely as two calls can.

The main loop has a milder form of the same problem. Each pass drains both streams first and asks `waitpid` afterwards, so a pass that is about to discover the exit may first swallow more of the background process's output than the pipe held. I move `waitpid` to the top of the pass and drain after the time-out branch, just before the `pollfd` array is filled. A running command is still drained on each pass before the wait, so a talkative one does not stall on a full pipe. A pass that ends in the time-out branch returns nothing anyway, so skipping its drain loses nothing.

A few edge cases matter for the bounded read. A stream that was closed earlier has descriptor -1, and its count must be 0 so that no read takes place. A count above the buffer size needs several reads, each asking for no more than what remains. `EINTR` must be retried, because giving up there would drop output of the command. Any other failure, or end of file, ends the read. If `FIONREAD` itself failed, the count would be 0 and the remaining output would be lost, but I do not expect that for a pipe on Linux.

For a command without a background writer the result is unchanged. With `sh -c "echo out; echo err >&2; exit 1"`, the bytes `out` and `err` with their newlines are either taken by a drain during the run or counted after the exit, and the status is the same. With `sleep 20 & echo done`, the sleeper holds the pipes but writes nothing, so the count covers at most the five bytes of `done` and its newline, and the call returns without waiting for the sleeper.

A test should run a shell that starts an endless writer in the background, prints a marker and exits, with a time-out of several seconds. It should check that a result comes back with status 0, that the marker is in `stdout_bytes`, and that the call took clearly less than the time-out. A second case should write a large block to both streams just before the exit and compare the lengths, so that the bounded read is shown to lose nothing. The background writer needs no cleanup if it dies of the broken pipe once the read ends are closed, which is probably what happens to `yes`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -45,6 +47,30 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;
+}
+
+// How many bytes wait in the pipe at this moment; 0 for a descriptor that
+// is already closed.
+size_t pending_bytes(int fd) {
+  int n = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Appends the next count bytes of fd to out and leaves what comes after
+// them; stops early if the pipe has no more to give.
+void take(int fd, size_t count, std::string& out) {
+  char buf[65536];
+  while (count > 0) {
+    ssize_t n = ::read(fd, buf, std::min(count, sizeof buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -101,11 +127,8 @@
   CommandOutput result;
   int status = 0;
   for (;;) {
-    // Output is taken as it comes, so a talkative command never stalls on
-    // a full pipe.
-    if (fds.fd[0] >= 0 && !drain(fds.fd[0], result.stdout_bytes)) fds.close_one(0);
-    if (fds.fd[2] >= 0 && !drain(fds.fd[2], result.stderr_bytes)) fds.close_one(2);
-
+    // Asked before any reading, so a pass that finds the command over does
+    // not first collect what a process it left behind keeps writing.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return std::nullopt;  // status unavailable
@@ -117,6 +140,11 @@
       }
       return std::nullopt;
     }
+
+    // Output is taken as it comes, so a talkative command never stalls on
+    // a full pipe.
+    if (fds.fd[0] >= 0 && !drain(fds.fd[0], result.stdout_bytes)) fds.close_one(0);
+    if (fds.fd[2] >= 0 && !drain(fds.fd[2], result.stderr_bytes)) fds.close_one(2);
 
     pollfd p[2];
     nfds_t n = 0;
@@ -130,17 +158,13 @@
     }
   }
 
-  // Everything the command wrote before it ended is already in the pipes;
-  // take it without waiting on anything it may have left running.
-  for (int i : {0, 2}) {
-    std::string& out = i == 0 ? result.stdout_bytes : result.stderr_bytes;
-    while (fds.fd[i] >= 0) {
-      size_t before = out.size();
-      if (!drain(fds.fd[i], out) || out.size() == before) break;
-      // Something the command left behind is still writing.
-      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_s)) break;
-    }
-  }
+  // Everything the command wrote before it ended is already in the pipes.
+  // Both are measured before either is read, and just that much is taken:
+  // something the command left behind may still be writing.
+  const size_t out_left = pending_bytes(fds.fd[0]);
+  const size_t err_left = pending_bytes(fds.fd[2]);
+  take(fds.fd[0], out_left, result.stdout_bytes);
+  take(fds.fd[2], err_left, result.stderr_bytes);
   result.status = status;
   return result;
 }
